In the scroll bar and track bar tests, each thumb drag writes its end point out twice, once for the move and once for the release. The track bar test also repeats the formula for where a position sits on the channel at every point it uses. If one copy changes and its twin does not, the button comes up somewhere other than where the thumb was dragged, and the test checks a different gesture without saying so. State the end point of each drag and the track bar's position formula once. The same input and checks must remain.

Both thumb drags in these tests are built from three calls: ClickAt with false as its last argument so the button stays down, then MoveTo, then Release. MoveTo and Release must get the same point, because the gesture under test is a drag that ends where the pointer already is. Today that is only true because the same expression is typed twice. In the scroll bar test it is Point(thumb.Left + 5 + 149 / 2, 8), and in the track bar test it is Point(track.TravelStart() + travel * 3 / 10 + 1, thumb.Top + 3).

A mismatch between the two copies would be hard to notice. The scroll bar test expects scTrack, scPosition and scEndScroll, all with 50, and a release a few pixels away from the last move would probably still round to a nearby position or even to 50. The test would then pass or fail for a reason that its comments do not describe. The track bar test has a second repetition: the expression TravelStart() + travel * k / 10 is written out for position 3 and again for position 9, where the held press and its later release each carry a copy.

I put the gesture in the RangeControls fixture as Drag, which takes a control, a start point and an end point. It calls ClickAt without release, MoveTo and Release, in the order the tests use now, so the end point has one name and cannot drift. The fixture is the right home because both tests already derive from it and the three calls come from its base class. CtrlsTest in the support header would be the other candidate, but other test fixtures probably build on that class, and only these range controls are in question here, so I keep the helper local.

For the track bar I use a lambda inside the test, pointAt, because it needs travel and the track itself, and no other control has that formula. I also name the height thumb.Top + 3 as row, since every point in that test uses it. The multiplication has to stay before the division. With a travel of 125 pixels, travel * 3 / 10 gives 37, whereas travel / 10 * 3 would give 36, and the aim would shift by a pixel.

The values stay the same. If thumb.Left is 17, the scroll bar drag today presses at x = 22 and both moves and releases at 22 + 74 = 96, because 149 / 2 is 74 in integer arithmetic. With a named grip at (22, 8), the end point is grip.X + 149 / 2, which is again 96, at the same y of 8. If the track's TravelStart() is 10 and its travel is 130, the drag ends at 10 + 39 + 1 = 50 today. Afterwards it ends at pointAt(3).X + 1, which is also 50, and the channel press for position 9 stays at 127.

One detail does shift. Today the track bar test calls TravelStart() again after the press and after the move, while an argument to Drag is computed before the button goes down. TravelStart() describes the channel rather than the thumb, so it should not depend on the press or the position, and travel is already computed up front. The thumb rectangle is also read before the press in both versions, so the start points are unaffected.

I do not fold the channel press at position 9 into Drag. That press is held while the clock advances and the position is checked at 5, 7 and 9, so it must stay a separate ClickAt and Release with checks in between. Both calls use pointAt(9), which keeps them on the same pixel. The extra pixel past position 3 stays visible at the drag itself, because it is what makes that case test rounding to the nearest position.

The existing expectations already pin what matters, so no new test is needed: the three scroll codes with 50, and the recorded position changes that begin with 3 for the track bar. Drag contains no assertion of its own, so a failure is still reported at the line of the test that checks the result. The comments beside the old calls have to move with the points they explain, including the remark that half the room is half the range.

@@ -21,6 +21,15 @@
 
 class RangeControls : public CtrlsTest {
 protected:
+    // Presses the left button at `from`, moves to `to` with the button held and releases it there.
+    // Both points are in the client area of `control`.
+    void Drag(TControl& control, TPoint from, TPoint to)
+    {
+        ClickAt(control, from, false);
+        MoveTo(control, to);
+        Release(control, to);
+    }
+
     // Lets `ms` pass on the fake clock and delivers what fell due.
     void Wait(int ms)
     {
@@ -77,11 +86,11 @@
     std::vector<std::pair<TScrollCode, int>> scrolls;
     bar.OnScroll = [&](TObject*, TScrollCode code, int& position) { scrolls.emplace_back(code, position); };
     const TRect thumb = bar.ThumbRect();
-    ClickAt(bar, Point(thumb.Left + 5, 8), false);
-    // Moving 74 of the 149 pixels of thumb travel gives 50. The drag reports tracking, then the
-    // final position, then the end of scrolling.
-    MoveTo(bar, Point(thumb.Left + 5 + 149 / 2, 8)); // half the room: half the range
-    Release(bar, Point(thumb.Left + 5 + 149 / 2, 8));
+    // The thumb is gripped 5 pixels in from its left edge.
+    const TPoint grip = Point(thumb.Left + 5, 8);
+    // Moving 74 of the 149 pixels of thumb travel gives 50: half the room is half the range. The
+    // drag reports tracking, then the final position, then the end of scrolling.
+    Drag(bar, grip, Point(grip.X + 149 / 2, grip.Y));
     const std::vector<std::pair<TScrollCode, int>> expected = {{scTrack, 50}, {scPosition, 50}, {scEndScroll, 50}};
     EXPECT_EQ(scrolls, expected);
     EXPECT_EQ(bar.Position(), 50);
@@ -163,16 +172,19 @@
     TTrackBar& track = Place<TTrackBar>(Rect(10, 10, 160, 55));
     std::vector<int> changes;
     track.OnChange = [&](TObject*) { changes.push_back(track.Position()); };
-    // End below reaches 10, and TravelStart + travel × k / 10 is where position k sits, so a point
-    // one pixel past 3/10 lies nearest to 3.
     const int travel = track.TravelEnd() - track.TravelStart();
     const TRect thumb = track.ThumbRect();
-    ClickAt(track, Point((thumb.Left + thumb.Right) / 2, thumb.Top + 3), false);
-    MoveTo(track, Point(track.TravelStart() + travel * 3 / 10 + 1, thumb.Top + 3)); // nearest: 3
-    Release(track, Point(track.TravelStart() + travel * 3 / 10 + 1, thumb.Top + 3));
+    // The mouse stays on one row, 3 pixels below the top of the thumb.
+    const int row = thumb.Top + 3;
+    // End below reaches 10, so position k sits at k tenths of the travel.
+    const auto pointAt = [&](int position) {
+        return Point(track.TravelStart() + travel * position / 10, row);
+    };
+    // The drag starts at the thumb's centre. One pixel past position 3 still lies nearest to 3.
+    Drag(track, Point((thumb.Left + thumb.Right) / 2, row), Point(pointAt(3).X + 1, row));
     EXPECT_EQ(track.Position(), 3);
     // A press on the channel at 9: a page now, another after 500 ms, then to 9.
-    ClickAt(track, Point(track.TravelStart() + travel * 9 / 10, thumb.Top + 3), false);
+    ClickAt(track, pointAt(9), false);
     // A press on the channel steps one page, 2 here, toward the point: from 3 to 5.
     EXPECT_EQ(track.Position(), 5);
     Wait(500);
@@ -181,7 +193,7 @@
     Wait(100);
     // Paging stops at the pressed position 9 rather than passing it.
     EXPECT_EQ(track.Position(), 9);
-    Release(track, Point(track.TravelStart() + travel * 9 / 10, thumb.Top + 3));
+    Release(track, pointAt(9));
     Key(VK_END);
     Key(VK_RIGHT);
     // Right at 10 changes nothing, so it adds no entry.
